Long runs of ASCII are converted a block at a time only where SSE2 is available. An AArch64 build converts them unit by unit. The checks for well-formed text and for characters that GBK lacks step through ASCII one unit at a time on every machine, even though they often read the same large pages as the conversions. Please make conversions on AArch64 handle ASCII runs in vector blocks, and make those checks pass over ASCII in blocks on both SSE2 and AArch64. Results must stay identical, including the offsets and character positions reported for characters that GBK lacks.

The file already has a fast path for ASCII, but it exists only in part. The two `ascii_run` overloads and the loop in `utf8_to_gbk_in_place` each hold a vector loop under `#if defined(__SSE2__)`, followed by a plain loop that copies one unit per iteration. On an AArch64 compiler that macro is not defined, so the plain loop does all the work there. The output is right, but a page of markup that is nearly all ASCII gets no help from the vector unit that every such processor has.

The second gap is independent of the processor. `well_formed` and `not_in_gbk` both test `in[i] < 0x80`, do `++i` and go round again. An ASCII page of 100,000 bytes therefore costs 100,000 passes through that loop, on x86 as well. Source loading calls `chars_not_in_gbk` on UTF-16 units, and the code-page layer picks between the two well-formedness checks, so these loops probably run over the same whole pages that the converters handle in blocks.

Both gaps come down to one question, namely whether the next sixteen bytes of input are all ASCII. I give that question a small function, `ascii_block`, with one overload for bytes and one for `char16_t`, and an implementation for SSE2 and one for AArch64. On top of it sits `skip_ascii`, which moves `i` past a run without writing anything. The checks need exactly that, because they have no output buffer.

I consider calling `ascii_run` from the checks with a scratch buffer, but that would write data nobody reads, and the scratch buffer would have to be as large as the run. I also consider a portable version that tests eight bytes at a time through a 64-bit integer. It would cover every target, but it needs separate handling for widening to UTF-16 and narrowing from it, whereas NEON has a direct instruction for each. Targets with neither instruction set keep the plain loops, which remain after each conditional section.

For bytes, the SSE2 test is that `_mm_movemask_epi8` gives 0, meaning no byte has its top bit set. The AArch64 test is that the largest byte, from `vmaxvq_u8`, is below 0x80. These are the same condition. `vmaxvq_u8` exists only on 64-bit ARM, which is why the guard is `__aarch64__` rather than a general NEON macro.

For UTF-16 the test has to look at the whole unit. U+0141 has the low byte 0x41, so a test of low bytes alone would take it for "A". The present loop masks with 0xFF80 and compares with zero, and I move that test unchanged into the SSE2 overload of `ascii_block`. On AArch64 the maximum is taken over unsigned 16-bit lanes, so 0x0141 gives a value above 0x7F and the block is refused. Since the SSE2 loop in the `char16_t` overload of `ascii_run` would otherwise repeat the same mask, it now calls `ascii_block` and keeps its load, its packing and its store.

The byte overload of `ascii_run` differs between the two processors. With SSE2 it stores the block first and then uses the mask to find how many leading bytes count. NEON has no equally cheap mask, so the AArch64 loop tests first and stores only a block that is wholly ASCII, leaving up to fifteen ASCII bytes before a Chinese character to the plain loop. That writes no further than the SSE2 loop does, so the room that callers leave is still enough. The section comment speaks of every helper writing before it knows, which is already not true of the `char16_t` overload, so I reword it to say this only of the SSE2 block from bytes.

`utf8_to_gbk_in_place` needs the most care because input and output share memory. Suppose the string is a three-byte mark followed by 32 ASCII bytes, with `skip` equal to 3. Then `n` is 35, `i` starts at 3 and `j` at 0. Today an AArch64 build copies the 32 bytes one by one. With the new loop, the first block is read from 3 to 18 and written to 0 to 15, and the second is read from 19 to 34 and written to 16 to 31, after which `j` is 32.

That first store overwrites positions 3 to 15, which belong to the block just read. This is safe because `vld1q_u8` has loaded all sixteen bytes into a register before `vst1q_u8` writes any. Since `j` never passes `i`, the store can't reach input beyond the block. The block is also tested before it is written, so the existing comment in that function holds for both processors.

In `not_in_gbk` the skipping affects a result, not just speed. The loop header has `++character`, so each pass counts one character, and `continue` relies on that. Once a single pass can cross many ASCII characters, the header can't do the counting. I therefore take the increment out of it. An ASCII run adds `i - start`, and any other character, lacking or not, adds one at the end of the body.

Take twenty letters "a" followed by U+20A9, which the code page lacks, as UTF-8. The input has 23 bytes. The present loop makes twenty passes, then records offset 20, length 3, character 20 and code point U+20A9. With the new lines, `skip_ascii` accepts one block, so `i` becomes 16. A second block would need 32 bytes, so the plain loop takes the last four and stops at 20. `character` becomes 20 as well, and the recorded entry is the same.

A mixed text shows that the count and the offset stay separate. For "中ab" followed by U+20A9, the Chinese character takes bytes 0 to 2, so afterwards `i` is 3 and `character` is 1. The run "ab" moves `i` to 5 and adds 2, giving offset 5 and character 3. The present loop arrives at 3 through three increments of its header. Only the way of counting changes, not the place that a warning points to.

`well_formed` needs less, because its answer is a single boolean and ASCII can never make it false. Replacing `++i` with `skip_ascii(in, n, i)` is enough. The call always advances, since it is made only when `in[i]` is ASCII and its plain loop takes at least that unit if no block does. Text that alternates single ASCII characters with Chinese ones pays for one extra block test per run, which seems a fair price for the long runs.

Tests should pin the block borders rather than speed. I would place one character above ASCII at each position from 0 to about 40 in an ASCII text, for bytes and for UTF-16, and compare each conversion with the expected string and each entry from `chars_not_in_gbk` with its expected offset and character. U+0141 belongs among the UTF-16 cases because of its low byte, and the in-place conversion should run with `skip` at 0 and at 3. The same cases then cover AArch64 whenever the tests are built there, and that run is still needed, because an x86 build never compiles the NEON branches.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace xlt::text {
@@ -22,10 +24,52 @@
 constexpr char32_t kMalformed = 0x110000;  // above every code point
 
 // ---- ASCII runs -------------------------------------------------------------------------
-// Each helper goes on from `in[i]` while whole blocks are ASCII, writing each block to
-// `out[j]` before it knows: when a block holds a byte above ASCII, only the ASCII before
-// it counts and the rest is written again later. Callers leave room for a whole block
-// past any position they can reach with room for the input's rest.
+// A block is sixteen bytes of input: sixteen bytes of text or eight UTF-16 units. Without
+// SSE2 or AArch64's vectors every run goes unit by unit.
+
+#if defined(__SSE2__)
+// Whether the whole block at `p` is ASCII.
+inline bool ascii_block(const unsigned char* p) {
+    return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) == 0;
+}
+
+inline bool ascii_block(const char16_t* p) {
+    const __m128i high_bits = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i is_ascii =
+        _mm_cmpeq_epi16(_mm_and_si128(block, high_bits), _mm_setzero_si128());
+    return _mm_movemask_epi8(is_ascii) == 0xFFFF;
+}
+#elif defined(__aarch64__)
+// Whether the whole block at `p` is ASCII.
+inline bool ascii_block(const unsigned char* p) {
+    return vmaxvq_u8(vld1q_u8(p)) < 0x80;
+}
+
+inline bool ascii_block(const char16_t* p) {
+    return vmaxvq_u16(vld1q_u16(reinterpret_cast<const std::uint16_t*>(p))) < 0x80;
+}
+#endif
+
+// Moves `i` to the next unit above ASCII, or to the end, for the checks that write nothing.
+template <class In>  // unsigned char or char16_t
+void skip_ascii(const In* in, std::size_t n, std::size_t& i) {
+#if defined(__SSE2__) || defined(__aarch64__)
+    constexpr std::size_t kBlock = 16 / sizeof(In);
+    while (i + kBlock <= n && ascii_block(in + i)) {
+        i += kBlock;
+    }
+#endif
+    while (i < n && in[i] < 0x80) {
+        ++i;
+    }
+}
+
+// Each `ascii_run` copies from `in[i]` to `out[j]` while whole blocks are ASCII. The one
+// from bytes writes each SSE2 block before it knows: when the block holds a byte above
+// ASCII, only the ASCII before it counts and the rest is written again later. Callers
+// leave room for a whole block past any position they can reach with room for the input's
+// rest.
 
 template <class Out>  // char or char16_t
 void ascii_run(const unsigned char* in, std::size_t n, std::size_t& i, Out* out, std::size_t& j) {
@@ -50,6 +94,18 @@
         i += 16;
         j += 16;
     }
+#elif defined(__aarch64__)
+    while (i + 16 <= n && ascii_block(in + i)) {
+        const uint8x16_t block = vld1q_u8(in + i);
+        if constexpr (sizeof(Out) == 1) {
+            vst1q_u8(reinterpret_cast<std::uint8_t*>(out + j), block);
+        } else {
+            vst1q_u16(reinterpret_cast<std::uint16_t*>(out + j), vmovl_u8(vget_low_u8(block)));
+            vst1q_u16(reinterpret_cast<std::uint16_t*>(out + j + 8), vmovl_high_u8(block));
+        }
+        i += 16;
+        j += 16;
+    }
 #endif
     while (i < n && in[i] < 0x80) {
         out[j++] = static_cast<Out>(in[i++]);
@@ -59,14 +115,16 @@
 // Eight units at a time; stops before a block that holds a unit above ASCII.
 void ascii_run(const char16_t* in, std::size_t n, std::size_t& i, char* out, std::size_t& j) {
 #if defined(__SSE2__)
-    const __m128i high_bits = _mm_set1_epi16(static_cast<short>(0xFF80));
-    const __m128i zero = _mm_setzero_si128();
-    while (i + 8 <= n) {
+    while (i + 8 <= n && ascii_block(in + i)) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(block, high_bits), zero)) != 0xFFFF) {
-            break;
-        }
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(block, block));
+        i += 8;
+        j += 8;
+    }
+#elif defined(__aarch64__)
+    while (i + 8 <= n && ascii_block(in + i)) {
+        const uint16x8_t block = vld1q_u16(reinterpret_cast<const std::uint16_t*>(in + i));
+        vst1_u8(reinterpret_cast<std::uint8_t*>(out + j), vmovn_u16(block));
         i += 8;
         j += 8;
     }
@@ -240,7 +298,7 @@
 bool well_formed(const In* in, std::size_t n, char32_t bad) {
     for (std::size_t i = 0; i < n;) {
         if (in[i] < 0x80) {
-            ++i;
+            skip_ascii(in, n, i);
             continue;
         }
         const CodePoint c = next(in + i, n - i);
@@ -330,6 +388,12 @@
             i += 16;
             j += 16;
         }
+#elif defined(__aarch64__)
+        while (i + 16 <= n && ascii_block(in + i)) {
+            vst1q_u8(reinterpret_cast<std::uint8_t*>(out + j), vld1q_u8(in + i));
+            i += 16;
+            j += 16;
+        }
 #endif
         while (i < n && in[i] < 0x80) {
             out[j++] = static_cast<char>(in[i++]);
@@ -411,9 +475,11 @@
 std::vector<NotInGbk> not_in_gbk(const In* in, std::size_t n) {
     std::vector<NotInGbk> found;
     std::size_t character = 0;
-    for (std::size_t i = 0; i < n; ++character) {
+    for (std::size_t i = 0; i < n;) {
         if (in[i] < 0x80) {
-            ++i;
+            const std::size_t start = i;
+            skip_ascii(in, n, i);
+            character += i - start;
             continue;
         }
         const CodePoint c = next(in + i, n - i);
@@ -422,6 +488,7 @@
                 {i, c.length, character, c.value == kMalformed ? kReplacement : c.value});
         }
         i += c.length;
+        ++character;
     }
     return found;
 }
